The tests for the place-bound panel and the gate spots leave several rules unproven. `todentrofal` is called only once the panel is already hidden, so an operation that did nothing would pass. A figure that should not be sent is only checked for not being at its spot, so one shifted elsewhere, or merely turned, goes unnoticed. Also untested are a tagged body deactivated or destroyed inside the panel's volume, a visitor that stays in the gate or leaves it, and the car reaching the gate itself. The tests should cover these cases, with no change in game behaviour.

I start with the close operation, because that check is the weakest one here. The present test moves `carro` out, sees the panel hidden, then calls `todentrofal` and expects `panel->ToDentro` to be false. By then the collider has left and the panel is closed, so the flag is almost certainly false before the call. The check proves that the operation exists under its registered name, but not that it closes anything.

The concrete case is simple. Suppose `todentrofal` had an empty body. Under the present lines the panel is hidden, the call does nothing, `ToDentro` is still false and the test passes. With the new lines `carro` goes back to `kDentro`, two steps run, and `aberto()` must be true before the call. An empty operation would then leave `ToDentro` true, and the expectation right after the call would fail.

I also want the visible result and not only the flag. The header of `chamarcanvas` overrides `update`, and the panel probably follows `ToDentro` there, so one step has to pass between the call and the check of `aberto()`. The car is still inside during that step. This is safe, because the class overrides enter and exit but not stay, so its continued presence cannot set the flag again.

The test about another tag stops once the pedestrian has left without closing the panel. At that point the panel is open, so it says nothing about the pedestrian coming back. I press the close button and bring the pedestrian in again with the car still inside. The panel must stay hidden. This checks the tag comparison from the closed state, while a rightly tagged collider is also in the volume.

The test with two cars has a similar loose end. It shows that the first car to leave hides the panel while the other is inside, but it looks only two steps later. Ten more steps show that the remaining car does not bring the panel back, and moving `a` back to `kDentro` shows that a fresh entry does. Together these say that the panel reacts to entries and exits and does not count who is present.

A visit can also end without any movement. The physics system documents that a deactivated object leaves the world and its trigger pairs exit, that a reactivated one comes back, and that the triggers around a destroyed object hear the exit while it still exists. The panel depends on those exits, since otherwise it would stay open for a car that is gone. One new test takes the same car through all three: switched off, switched on again, then destroyed. Two steps after each change match the rhythm the other panel tests use.

On the gate side, the problem is how a figure that stays is checked. The present lines compare `near(...)` against the target spot and expect the boolean to equal `c.pessoaVai` or `c.carroVai`. For a figure that should not move, the only demand is that it is not within tolerance of its spot. Any other place in the world satisfies that.

Take the "Untagged" case and imagine the gate wrongly pushing the car to (23, 0.5, 0). Its spot is at (40, 0.5, -10), so `near` is false, `c.carroVai` is false, and the present check passes. The new check compares the car with its start at (20, 0.5, 0). The distance is 3, far above the default tolerance of 1e-4, so it fails and names the car. A figure that should be sent is still compared with its spot as before, so nothing that is caught today escapes.

Heading has the same gap. In the loop over tags only the car's rotation is compared, and only when the car is meant to move. I check both figures' rotations in every case: the spot's rotation when sent, the unturned one otherwise. That needs a change to the reset between cases, which today restores positions only. After the "Person" case the person would still face 90 degrees about y, and the "Player" case would then report a turn that belongs to the previous round. So the reset has to put the rotation back too.

The start positions are written out in the constructor, in the reset and in the last test. Now that "has not moved" is defined by them, I want them stated once, so I give them names next to the unturned rotation. The comparison becomes a fixture helper that takes what is expected of the person and of the car. The alternative is to add more lines to each test, but then one test could easily check a figure's position and forget its heading, which is how the present gap looks. The helper also takes a short text for the trace, because a failure inside it would otherwise not say which moment of the test it belongs to.

The next gap is that nothing says when the gate acts. `scriptpersonagemfora` overrides only `onTriggerEnter`, so a visitor standing in the gate should send the person once. The new test lets a "Person" visitor in, checks that the person is on the spot, puts both figures back and runs ten steps with the visitor still there. If the gate also acted on stay, the person would be sent off again during those steps. Then the visitor leaves for `kFora`, which must move nothing, and comes back, which must send the person again.

For that test I reuse `kDentro` and `kFora`. Both the panel's volume and the gate are made by the same helper at the origin, so a body centred at `kDentro` is inside either of them. `kFora` is at x = 30, which is clear of the gate and of the car's start at x = 20.

The last test covers the person setting off the gate itself, which matters because the body that triggers the event is also the one being moved. The car has its own tag, its own reference and its own spot, so a mistake in that branch would not show in the person's test. I add the mirror case and give it the same three steps. Both now go through the shared check, which means the person's test also requires the car to keep its heading, where today it checks only the car's position.

I leave out two things. I do not try letter case in the gate's tags, because the header states the tags but not how they are compared. I also do not call `todentrof` by name, because its registration would still have to be checked, while `todentrofal` is already called that way. Everything else here rests on the documented trigger rules, the overrides the two components declare, or expectations the tests already hold, so these cases should pass with the game as it is.

@@ -55,8 +55,14 @@
     ir(carro, kFora);
     steps(2);
     EXPECT_FALSE(aberto());
+    // The operation is called on an open panel, since on a hidden one it would have nothing to show.
+    ir(carro, kDentro);
+    steps(2);
+    ASSERT_TRUE(aberto());
     call(*panel, "todentrofal");
     EXPECT_FALSE(panel->ToDentro);
+    steps(1);
+    EXPECT_FALSE(aberto()) << "closed although the collider is still inside";
 }
 
 TEST_F(PanelTest, AnotherTagOrLetterCaseNeitherOpensNorCloses) {
@@ -75,6 +81,10 @@
     ir(pedestre, kFora);
     steps(2);
     EXPECT_TRUE(aberto()) << "the other tag leaving closes nothing";
+    press(*fechar);
+    ir(pedestre, kDentro);
+    steps(2);
+    EXPECT_FALSE(aberto()) << "nor does its return open what was closed";
 }
 
 TEST_F(PanelTest, TheFirstTaggedColliderToLeaveHidesThePanel) {
@@ -86,7 +96,33 @@
     ir(a, kFora);
     steps(2);
     EXPECT_FALSE(aberto()) << "although the other is still inside";
-}
+    steps(10);
+    EXPECT_FALSE(aberto()) << "the one that stays does not bring it back";
+    ir(a, kDentro);
+    steps(2);
+    EXPECT_TRUE(aberto()) << "the return of the first does";
+}
+
+TEST_F(PanelTest, ATaggedColliderTakenOutOfTheSceneCountsAsLeaving) {
+    // The car never moves: physics ends and begins its visit as the object goes and comes back.
+    GameObject& carro = walker("Carro", "Player", kDentro);
+    steps(2);
+    ASSERT_TRUE(aberto());
+    carro.setActive(false);
+    steps(2);
+    EXPECT_FALSE(aberto()) << "deactivated inside";
+    carro.setActive(true);
+    steps(2);
+    EXPECT_TRUE(aberto()) << "active again inside";
+    world().destroy(carro);
+    steps(2);
+    EXPECT_FALSE(aberto()) << "destroyed inside";
+}
+
+// Where the two figures of the gate tests wait, both unturned.
+const Vec3 kInicioPessoa{-20.0f, 0.5f, 0.0f};
+const Vec3 kInicioCarro{20.0f, 0.5f, 0.0f};
+const Quat kSemGiro{1.0f, 0.0f, 0.0f, 0.0f};
 
 // The person and the car wait 20 m to either side of the gate, and their target spots lie 40 m
 // out, so a figure that was moved cannot be mistaken for one that was not.
@@ -96,14 +132,33 @@
         ground();
         GameObject& v = volume("Portao", Vec3(0.0f));
         spots_ = &v.addComponent<scriptpersonagemfora>();
-        pessoa = &walker("Pessoa", "Person", Vec3(-20.0f, 0.5f, 0.0f));
-        carro = &walker("Carro", "Player", Vec3(20.0f, 0.5f, 0.0f));
+        pessoa = &walker("Pessoa", "Person", kInicioPessoa);
+        carro = &walker("Carro", "Player", kInicioCarro);
         spots_->person = pessoa->transformRef();
         spots_->carro = carro->transformRef();
         spots_->localirperson = spot("LugarPessoa", Vec3(-40.0f, 0.5f, 10.0f), Vec3(0.0f, 90.0f, 0.0f));
         spots_->localircarro = spot("LugarCarro", Vec3(40.0f, 0.5f, -10.0f), Vec3(0.0f, -45.0f, 0.0f));
         steps(2);
     }
+    void voltar() {
+        pessoa->transform().setPosition(kInicioPessoa);
+        pessoa->transform().setRotation(kSemGiro);
+        carro->transform().setPosition(kInicioCarro);
+        carro->transform().setRotation(kSemGiro);
+    }
+    // A figure that was sent stands on its spot and faces as the spot does; one that was not has
+    // neither moved nor turned.
+    static void confereFigura(const GameObject& figura, const Ref<Transform>& lugar, Vec3 inicio, bool foi) {
+        const Transform& t = figura.transform();
+        EXPECT_TRUE(near(t.position(), foi ? lugar->position() : inicio)) << figura.name();
+        EXPECT_TRUE(sameRotation(t.rotation(), foi ? lugar->rotation() : kSemGiro)) << figura.name();
+    }
+    void confere(bool pessoaFoi, bool carroFoi, const std::string& quando) const {
+        SCOPED_TRACE(quando);
+        confereFigura(*pessoa, spots_->localirperson, kInicioPessoa, pessoaFoi);
+        confereFigura(*carro, spots_->localircarro, kInicioCarro, carroFoi);
+    }
+
     scriptpersonagemfora* spots_;
     GameObject *pessoa, *carro;
 };
@@ -118,24 +173,37 @@
         SCOPED_TRACE(c.tag);
         // Both figures go back to their starts, since an earlier case may have left one on its
         // spot and a case expecting no move would then fail.
-        pessoa->transform().setPosition(Vec3(-20.0f, 0.5f, 0.0f));
-        carro->transform().setPosition(Vec3(20.0f, 0.5f, 0.0f));
+        voltar();
         // The visitor starts high up and far off, and being kinematic it does not fall. Its entry
         // is thus the move two lines below, not its creation.
         GameObject& visitante = walker(std::string("Visitante") + c.tag, c.tag, Vec3(0.0f, 20.0f, 30.0f));
         steps(2);
         visitante.transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
         steps(2);
-        // The result is turned into a bool so that one line can also expect a figure not to be at
-        // its spot.
-        EXPECT_EQ(static_cast<bool>(near(pessoa->transform().position(), spots_->localirperson->position())), c.pessoaVai);
-        EXPECT_EQ(static_cast<bool>(near(carro->transform().position(), spots_->localircarro->position())), c.carroVai);
-        if (c.carroVai) EXPECT_TRUE(sameRotation(carro->transform().rotation(), spots_->localircarro->rotation()));
+        confere(c.pessoaVai, c.carroVai, "the visitor has entered");
         // The visitor is still in the gate; it is removed so that the next case starts with an
         // empty volume.
         world().destroy(visitante);
         steps(1);
     }
+}
+
+TEST_F(SpotTest, AVisitorSendsTheFigureOnEntryAndNotByStayingOrLeaving) {
+    GameObject& visitante = walker("Visitante", "Person", kFora);
+    steps(2);
+    visitante.transform().setPosition(kDentro);
+    steps(2);
+    confere(true, false, "the visitor enters");
+    // With the figures back at their starts, a second sending would show.
+    voltar();
+    steps(10);
+    confere(false, false, "the visitor stays");
+    visitante.transform().setPosition(kFora);
+    steps(2);
+    confere(false, false, "the visitor leaves");
+    visitante.transform().setPosition(kDentro);
+    steps(2);
+    confere(true, false, "the visitor enters again");
 }
 
 TEST_F(SpotTest, TheWalkerReachingTheGateIsSentToItsSpot) {
@@ -143,9 +211,13 @@
     // spot and not in the gate.
     pessoa->transform().setPosition(Vec3(0.0f, 0.5f, 0.0f));
     steps(3);
-    EXPECT_TRUE(near(pessoa->transform().position(), spots_->localirperson->position()));
-    EXPECT_TRUE(sameRotation(pessoa->transform().rotation(), spots_->localirperson->rotation()));
-    EXPECT_TRUE(near(carro->transform().position(), Vec3(20.0f, 0.5f, 0.0f)));
+    confere(true, false, "the person reaches the gate");
+}
+
+TEST_F(SpotTest, TheCarReachingTheGateIsSentToItsSpot) {
+    carro->transform().setPosition(kDentro);
+    steps(3);
+    confere(false, true, "the car reaches the gate");
 }
 
 }  // namespace
